`ASuccessfulConnectRunsTheSixStepsInOrder` promises more than it checks. Its log shows that the link comes before the fill. It does not show whether the tables are loaded between the two, or whether the path is remembered only after the fill. A connect that fills the drop-downs from the old tables would still pass. The test should fail when these steps change places, and it should confirm that the second database's three tables have replaced the first's. The failing connects should likewise confirm that no table has changed and the old path is still remembered when the link happens.

The success test connects to a second database and then looks at `window.log`, the remembered path and the messages. The log holds only what the window was told, namely a link with its path and a fill. The other two checks run after `ConnectDatabase` has returned. By then the load and the write of the setting have both happened, so nothing here tells when they happened relative to the link and the fill.

The order matters to the user. `FillCmpdLists` is the step that refills the drop-downs, so if it runs before the load, the lists show the compounds of the previous database although the tables are new. If the path is remembered before the fill, a step that goes wrong in between would leave a path stored for a connect that never finished. `ConnectDatabase` is documented as attach, check, link, load, refill and remember, in that order, and a test with this name should hold it to that.

Take the second connect, from a database with the compound "Old" and the tag "old" to one with "New" and "new". Suppose the fill ran before the load. The log would still be the link with `newPath` followed by "fill", the remembered path would still end up as `newPath`, and no message would appear, so the present checks would pass. With the state noted at each call, the fill entry would read "fill: Old old old, remembered" plus the old path, while the test expects "fill: New new new, remembered" plus that same path. The comparison fails and its output names the step that is out of place.

The second example is a path stored too early. If the setting were written between the load and the fill, the fill entry would end with `newPath` instead of the old path. Today that goes unnoticed, because the only question asked is what is remembered at the end, and the answer is `newPath` in both orders. The existing check of the final value stays useful beside the new one: together they say that the path is not yet stored at the fill and is stored on return.

I put the observation inside the callbacks, because they are the points within the sequence at which the window is told to link and to fill. `WatchedActions` wraps the actions of `window`, so `window.log` is filled exactly as before and the existing comparison keeps its meaning. Extending `RecordedWindow` itself would be the other obvious way, but that type is shared support code and knows nothing of a database or of settings. The fixture has both at hand, so the helper belongs there.

Each entry carries the compound names, the tag cell of the UNIFAC and NRTL blocks, and the remembered path. Names alone would show only that "Cmpd Data" had been replaced; a fill that ran between the first table and the other two would slip through. The same entry also closes a smaller gap: the success test does not ask after the second connect whether its tables are the new ones. "nothing" stands in when no path is stored, which neither of the two tests here meets, since both begin connected to the old database.

The failing connects profit from the same helper. Where `c.linked` is true, the connect reaches the link and fails later, so the state at the link has to be entirely old: "link: Old old old, remembered" plus `oldPath`. Where it is false, nothing may be noted at all. The loop runs over several cases and both origins, so `seen` has to be cleared before each connect, or entries from an earlier case would be compared with the current one. A fill in a failing connect would add a second entry and fail the comparison as well.

These checks rest on the documented order, and I expect them to pass with the program as it stands. Reading the tables from inside a callback should be harmless, because the real window probably reads the compound names at the fill too. I leave out the number of setting writes, since the order is what is in question and a count would tie the test to a detail it does not need.

@@ -62,6 +62,30 @@
     return oldPath;
   }
 
+  // The actions of window, which also note in seen what db and settings hold at the moment of each
+  // call. The log of window alone cannot tell whether the tables or the path changed before a call
+  // or after it.
+  ConnectActions WatchedActions() {
+    const ConnectActions plain = window.Actions();
+    return {[this, plain](const std::string& path) {
+              plain.EnableEditAndLink(path);
+              NoteState("link");
+            },
+            [this, plain] {
+              plain.FillCmpdLists();
+              NoteState("fill");
+            }};
+  }
+
+  // For example "link: Old old old, remembered /tmp/x/old.xls": the compounds, then the tags of
+  // UNIFAC and NRTL, then the remembered path.
+  void NoteState(const std::string& step) {
+    std::string state = step + ":";
+    for (const std::string& name : db.CompoundNames()) state += " " + name;
+    state += " " + db.UnifacSheet(1, 2).text() + " " + db.NrtlSheet(1, 2).text();
+    seen.push_back(state + ", remembered " + settings.Remembered().value_or("nothing"));
+  }
+
   testing::TempFolder folder;
   testing::MemorySettings settings;
   testing::RecordingMessages messages;
@@ -69,6 +93,8 @@
   testing::RecordedWindow window;
   std::map<std::string, Workbook> files;
   int opens = 0;
+  // One entry for each call of an action from WatchedActions.
+  std::vector<std::string> seen;
   // Declared last, so it is built after the settings, messages, folder and files that it uses and
   // destroyed before them.
   CompoundDatabase db;
@@ -88,7 +114,11 @@
   // Connects without the dialog this time, to see the log of a single connect that replaces an
   // earlier database.
   db.SetDatabasePath(newPath);
-  EXPECT_EQ(db.ConnectDatabase(ConnectOrigin::Menu, window.Actions()), ConnectResult::Connected);
+  EXPECT_EQ(db.ConnectDatabase(ConnectOrigin::Menu, WatchedActions()), ConnectResult::Connected);
+  // All three tables are replaced between the link and the fill, so the drop-downs are filled from
+  // the new ones. The old path is still the remembered one at the fill, as remembering comes last.
+  EXPECT_EQ(seen, (std::vector<std::string>{"link: Old old old, remembered " + path,
+                                            "fill: New new new, remembered " + path}));
   // The link comes before the fill, and each happens once.
   EXPECT_EQ(window.log, (std::vector<std::string>{"link " + newPath, "fill"}));
   EXPECT_EQ(settings.Remembered(), newPath);
@@ -128,7 +158,12 @@
       if (c.file) files[newPath] = *c.file;
       db.SetDatabasePath(newPath);
 
-      EXPECT_EQ(db.ConnectDatabase(origin, window.Actions()), ConnectResult::Failed);
+      seen.clear();
+      EXPECT_EQ(db.ConnectDatabase(origin, WatchedActions()), ConnectResult::Failed);
+      // Tables are replaced only after the link, so at the link even the cases that go on to replace
+      // some still have all the old ones.
+      EXPECT_EQ(seen, c.linked ? std::vector<std::string>{"link: Old old old, remembered " + oldPath}
+                               : std::vector<std::string>{});
       EXPECT_EQ(messages.shown, (std::vector<std::string>{origin == ConnectOrigin::Startup ? kStartupConnectError
                                                                                            : kMenuConnectError}));
       // The new path is remembered only by a connect that succeeds, so the reset finds the old
